The render tests look up single ops of the last frame, such as the del or the add of one object. They do not check that the ops, applied one after another as the page applies them, leave it with the scene's tree. A missing child order, an add under an absent parent or an element left behind could go unnoticed. Please cover this: after the first frame, while idle, and after reordering, showing, moving and destroying objects, the page built from the ops should hold the scene's active objects under the right parents and in the right order.

The fixture's findOp walks the ops of the last frame and returns the first one whose op and id match, or nullptr. That suits a question about one object, such as whether a set carries the right spans. It says nothing about the result of the whole list, because it never applies one op after another.

The page does exactly that, though. The renderer reports only differences, so what the player sees is the sum of every frame since the scene was loaded. One forgotten op stays wrong until something else happens to touch that parent, and a lookup of another op in the same frame still passes. The gap is therefore in the tests, and I have no reason to think the renderer itself is wrong.

I want a small model of the page inside EngineRender. The page member maps each element id to the ids of its children, with 0 as the root, since the ops use 0 for the top level. The play function applies one op: an add appends to the parent's children, a del removes the element with its subtree, and an order replaces the child list. A set changes no structure, so it only has to name an element that the page has.

The frames helper runs the harness one frame at a time. This matters because lastOps holds only the latest present, so running several frames in one call could lose ops in between. It also compares the presents counter before and after each frame. An idle frame leaves lastOps as it was, and playing the same adds a second time would fail for no good reason.

After each frame, expectChildren walks the scene and compares the active children of each object, as a vector, with what the page holds. A vector comparison catches a wrong order, which a set of ids would not. The page's size is also compared with the renderer's elementCount, which is declared as the elements the page has, the root included. That makes the renderer's own bookkeeping agree with what it sent.

Take a root whose page children are 3, 4 and 7, and an inactive object 5 that sits between 3 and 4 in the scene. When 5 is shown, its add alone makes the list 3, 4, 7, 5, while the scene wants 3, 5, 4, 7. Only an order op for the root puts that right. With the present helpers, looking up the add of 5 returns its op and the test is content even if the order is missing. With the model, the two vectors differ and the failure names the parent object.

A second example is moving element 5 from the root to element 9. The ops should be a del of 5 followed by an add of 5 with parent 9. Played in that order, 5 leaves the root's list and ends up under 9. If the del were absent, play would stop at the add with "already on the page", whereas a lookup of the add by itself would succeed.

I keep play tolerant in two spots where the op format leaves room. A del for something that already went with its parent changes nothing, because the element and its subtree are simply gone. An order may name a child whose add comes later in the same frame, so an add does not append an id that the parent's list already has. Being stricter there would pin down the renderer's emission order, which I would have to check first. The final tree is what counts.

Extending the existing lookups with more expectations on order ops would be the other route. Each of those would cover one parent after one change, and the next scenario would need them all again. With the model, a scenario is just a change followed by frames(1). The first-frame test gains from it by switching its two harness calls to the new helper, and it keeps its presents checks because the helper runs the same number of frames.

The new test should go through the structural changes that a scene allows. Moving A last must send a single order op for the root, so no element is made again. Moving L1 last covers a nested parent, and showing B, which is then the first child, needs an insertion at the front. A goes under D and back to the root, and destroying F removes its two children as well, which should leave 13 elements counting the root. I also assert a few positions directly, so that the test cannot pass merely because the scene did not change. Two idle frames at the end confirm that the page still matches. The only new header is map, since the model is a std::map.

@@ -2,6 +2,7 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -77,10 +78,55 @@
       if (o["op"] == op && o["id"] == id) return o;
     return nullptr;
   }
+
+  // A page that plays every op: the children of each element, 0 the root.
+  std::map<int, std::vector<int>> page = {{0, {}}};
+  void drop(int id) {  // with its subtree
+    for (int kid : page[id]) drop(kid);
+    page.erase(id);
+  }
+  void play(const json& o) {
+    const auto op = o["op"].get<std::string>();
+    const int id = o["id"].get<int>();
+    if (op == "add") {
+      const int parent = o["parent"].get<int>();
+      ASSERT_FALSE(page.contains(id)) << "already on the page: " << o;
+      ASSERT_TRUE(page.contains(parent)) << "its parent is not on the page: " << o;
+      auto& kids = page[parent];  // an order may name the new one already
+      if (std::count(kids.begin(), kids.end(), id) == 0) kids.push_back(id);
+      page[id] = {};
+    } else if (op == "del") {
+      for (auto& e : page) std::erase(e.second, id);
+      drop(id);
+    } else {
+      ASSERT_TRUE(page.contains(id)) << "not on the page: " << o;
+      if (op == "order") page[id] = o["kids"].get<std::vector<int>>();
+    }
+  }
+  void expectChildren(int id, const eng::GameObject& o) {
+    std::vector<int> want;
+    for (std::size_t i = 0; i < o.childCount(); i++)
+      if (o.child(i)->activeSelf()) {
+        want.push_back(int(o.child(i)->id()));
+        expectChildren(want.back(), *o.child(i));
+      }
+    EXPECT_EQ(page[id], want) << "children of " << o.name();
+  }
+  // Runs n frames and plays each on the page, which must then match the scene.
+  void frames(int n) {
+    for (int i = 0; i < n; i++) {
+      const int before = h.backend.presents;
+      h.frames(1);
+      if (h.backend.presents != before)
+        for (auto& o : ops()) play(o);
+      expectChildren(0, scene().root());
+      EXPECT_EQ(page.size(), h.engine->renderer().elementCount());
+    }
+  }
 };
 
 TEST_F(EngineRender, FirstFrameAddsEveryActiveObjectAndIdleFramesSendNothing) {
-  h.frames(1);
+  frames(1);
   EXPECT_EQ(h.backend.presents, 1);
   std::set<int> active;
   std::function<void(const eng::GameObject&)> walk = [&](const eng::GameObject& o) {
@@ -108,7 +154,7 @@
   EXPECT_EQ(findOp("set", id("C"))["spans"], json::parse(R"([["<size=10>x</size>",0]])"));
   EXPECT_EQ(findOp("set", id("D"))["spans"], json::parse(R"([["x",10]])"));
 
-  h.frames(5);
+  frames(5);
   EXPECT_EQ(h.backend.presents, 1) << "idle frames present nothing, last: " << h.backend.lastOps;
 }
 
@@ -216,6 +262,39 @@
   EXPECT_EQ(h.backend.presents, before);
 }
 
+// Played one after another, the ops leave the page with the scene's active
+// objects, under their parents and in their order: frames() compares them.
+TEST_F(EngineRender, ThePageFollowsTheTreeOfTheScene) {
+  frames(1);
+
+  // A new order alone: no element is made again.
+  h.find("A")->setAsLastSibling();
+  frames(1);
+  EXPECT_EQ(summary(), (std::multiset<std::pair<std::string, int>>{{"order", 0}}));
+  h.find("L1")->setAsLastSibling();
+  frames(1);
+  EXPECT_EQ(page[id("L")].back(), int(h.find("L1")->id()));
+
+  // Shown ahead of siblings that the page already has.
+  scene().root().findChild("B")->setActive(true);
+  frames(1);
+  EXPECT_EQ(page[0].front(), id("B"));
+
+  // Under another object and back, with its child.
+  h.find("A")->setParent(h.find("D"));
+  frames(1);
+  EXPECT_EQ(page[id("D")].size(), 1u);
+  h.find("A")->setParent(&scene().root());
+  frames(1);
+  EXPECT_TRUE(page[id("D")].empty());
+
+  // Destroyed, with its two children.
+  scene().destroy(h.find("F"));
+  frames(1);
+  EXPECT_EQ(page.size(), 13u);
+  frames(2);
+}
+
 // A field's limit counts characters: a cut never splits a multi-byte one.
 
 }  // namespace
